PortMap::build reads and trims the VANTREL_COM<n> variables in two separate loops, so a change to how they are read has to be made twice or the port table and its record of named ports disagree. Read them once there, with the resulting map unchanged.

PortMap::build goes through the ports from kFirstPort to kLastPort twice with the same lookup. The first loop trims each VANTREL_COM<n> value and puts the non-empty ones into devices. The last loop repeats the lookup, the trimming and the empty check to fill map.table_->named. The second pass exists because devices does not stay a record of the variables: the numbering loop later inserts the remaining system devices and board links into the same map. By the end of the function, devices can no longer tell which numbers the user set. If someone changes the reading rule in only one loop, the two tables contradict each other, and noPortDescription reads the named one to tell the user which device is missing.

I want the first loop to fill a map that nothing modifies afterwards, and devices to start as a copy of it just before the free numbers are handed out. The last loop then becomes a plain assignment to map.table_->named. A small helper that reads one variable would remove the repeated expression, but build would still read everything twice and keep two loops in step. The natural name for the map is named, matching the table member it ends up in. The local QStringList of paths and their resolved targets already has that name, so I rename the list to taken, which also describes its use: it filters out devices that already have a number.

Take VANTREL_COM3 set to " /dev/ttyUSB0 ", with /dev/ttyUSB0 and /dev/ttyACM0 as system devices and no board links. Today devices starts with 3 mapped to /dev/ttyUSB0, /dev/ttyACM0 gets number 1, and the last loop reads the variable again to record 3 as named. With one reading, named holds 3 mapped to /dev/ttyUSB0, devices copies it and gains 1 for /dev/ttyACM0, and the table receives the same named map. A value of only spaces is empty after trimming, so it is left out of both maps before and after.

The copy has to come before the numbering loop, and that loop must insert into devices only. QMap is implicitly shared, so the copy is cheap, and the first insert into devices detaches it without touching named. A test should pin down that an automatically numbered device is not treated as a named one: with one variable naming a missing path and one system device that is also missing, noPortDescription should mention only the variable.

@@ -139,20 +139,20 @@
 
 PortMap PortMap::build(const QProcessEnvironment& environment, const QStringList& systemDevices,
                        ExistsFn exists, const QStringList& boardLinks) {
-    QMap<int, QString> devices;
+    QMap<int, QString> named;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QString path = environment.value(QStringLiteral("VANTREL_COM%1").arg(n)).trimmed();
         if (!path.isEmpty())
-            devices.insert(n, path);
+            named.insert(n, path);
     }
     // A system device that a VANTREL_COM<n> names, directly or through a link (a by-id name),
     // keeps that number only.
-    QStringList named;
-    for (const QString& path : std::as_const(devices))
-        named << path << resolved(path);
+    QStringList taken;
+    for (const QString& path : std::as_const(named))
+        taken << path << resolved(path);
     QStringList remaining;
     for (const QString& path : systemDevices)
-        if (!path.isEmpty() && !named.contains(path) && !named.contains(resolved(path)) &&
+        if (!path.isEmpty() && !taken.contains(path) && !taken.contains(resolved(path)) &&
             !remaining.contains(path))
             remaining << path;
     std::sort(remaining.begin(), remaining.end(),
@@ -162,9 +162,10 @@
     for (const QString& link : boardLinks) {
         const QString device = resolved(link);
         boardDevices << device;
-        if (!named.contains(link) && !named.contains(device) && !remaining.contains(device))
+        if (!taken.contains(link) && !taken.contains(device) && !remaining.contains(device))
             remaining << link;
     }
+    QMap<int, QString> devices = named;
     int n = kFirstPort;
     for (const QString& path : remaining) {
         while (n <= kLastPort && devices.contains(n))
@@ -175,11 +176,7 @@
     }
     PortMap map(devices, std::move(exists));
     map.table_->boardDevices = boardDevices;
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const QString path = environment.value(QStringLiteral("VANTREL_COM%1").arg(n)).trimmed();
-        if (!path.isEmpty())
-            map.table_->named.insert(n, path);
-    }
+    map.table_->named = named;
     return map;
 }
 
